The codec loading checks can pass for the wrong reason. A program that never starts, or a conversion to WAV that gives up early, opens no codec library, and that is exactly what the check expects. Only the FLAC and APE conversions are checked for an output file. The step libraries are also poorly separated: FLAC is only converted with loudness measured, and APE only with loudness and a new sample rate together. Make a run that did not start, or a conversion that left no file, fail, and check FLAC and APE with ReplayGain off, with and without a rate change.

These checks compare the set of codec libraries a run opened with the set it should have opened. That works well when the expected set names something, because a broken run then gives too small a set and the comparison fails. It works badly when the expected set is empty, because a run that did nothing at all gives the same answer as a run that behaved correctly.

The function `LibrariesOpenedAtRunTime` adds a name to `opened` only while `running` is true, and then returns `opened` whatever happened to `running`. If the loader never hands control to the program, for instance because a library linked at start-up is missing, `running` stays false and the caller receives an empty set. The caller cannot tell this from a program that started and opened nothing.

Take the WAV conversion as the first example. Its expected value is `std::set<std::string>{}`. Suppose the program cannot be started: today the returned set is empty, `CodecLibrariesIn` leaves it empty, and `EXPECT_EQ` passes. With the new lines the same run reaches `EXPECT_TRUE(running)` with false, so the test fails and prints the command that did not start.

A second way to pass wrongly remains even when the program does start. A WAV conversion that rejects its arguments or stops at an early error also opens none of the listed libraries. The present test looks for `tone.flac` and `tone.ape` at its end, but it does not look for the WAV, MP3 or WMA file. I want each conversion to prove that it finished, and the simplest proof is the file it was asked to write.

The third weakness is in which combinations are converted. FLAC is converted once, with loudness measurement on, so `libebur128.so.1` is expected there. APE is converted once, with `--rate 22050` and loudness both active, so the resampler and the loudness library are expected together. If a FLAC conversion opened the loudness library even with ReplayGain off, or an APE conversion opened `libsamplerate.so.0` without any rate change, no present check would notice.

The second example shows that. Assume a faulty program in which FLAC conversion always opens `libebur128.so.1`. The present FLAC check expects `libFLAC.so.12`, `libogg.so.0` and `libebur128.so.1`, and it passes. The new check with `--replaygain off` expects only `libFLAC.so.12` and `libogg.so.0`, so the extra name makes it fail. On a program that behaves correctly, both checks pass.

For the start check I considered returning a struct that holds both the flag and the set, and letting each caller test the flag. That would put the same condition into every call and make it easy to forget in the next one. An `EXPECT_TRUE` inside `LibrariesOpenedAtRunTime` covers every caller at once and leaves the return type alone. It is a non-fatal check, which googletest allows in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

I also considered checking the exit status of the program. That would need another piece of shell text in the command, and I would be relying on what each command returns, which still has to be checked. The output file is a firmer criterion for conversions, because the test already relies on `tone.flac` and `tone.ape` being written under the input's base name. The MP3, WAV and WMA files probably follow the same naming, with the format as the extension.

Checking the file calls for some care with the folder. At present all conversions share `out`, which is harmless while each format appears once. As soon as FLAC is converted several times, a later run meets the file of an earlier one. The program might then skip, rename or replace the file, and `exists` would be satisfied by the old file anyway. Giving each conversion a new numbered folder removes both problems, and the input `tone.wav` stays outside those folders, so a WAV conversion cannot be confused with its own source.

Running the program, filtering the names, creating the folder and checking the file belong together, so I put them in one fixture member, `CodecLibrariesOfConvert`, which takes the format and optional extra options. The calls in the tests then show only the format, the options and the expected libraries. The present calls repeat `Quoted(wav)` and the output argument each time, which hides the part that differs. When a file is missing, the failure prints the arguments of that conversion.

The four new conversions form a separate test, so that a failure there points at a step library and not at an encoder. With ReplayGain off and no rate change, FLAC should open its encoder and Ogg, and APE should open only `libcorvath-ape.so`. With `--rate 22050` added, each should gain `libsamplerate.so.0` and nothing else. These expectations follow from checks that already exist: the MP3 case establishes that `--replaygain off` leaves the loudness library closed, and the APE case establishes that a change from 44100 to 22050 needs the resampler.

I leave the existing expectations as they are. FLAC, MP3, APE and WAV keep their exact sets, and WMA still only requires that the name from `FfmpegLibrary().FileName()` is among the libraries opened, since FFmpeg may bring others with it. The FLAC and APE file checks are not lost either, because the helper makes them for every conversion. I do not add a case with `--rate 44100`, because whether the program skips resampling for an unchanged rate is something I would only be guessing.

Both conversion tests need sox for the tone, so each one checks for the tool in its own body and skips without it. `GTEST_SKIP` returns from the function it stands in, so placing it in a helper would not stop the test. The tone itself is made by `MakeTone` with the same parameters as now: 16 bits, two channels, 44100 Hz and 0.2 seconds. The comment at the top of the file should also say that a run must start and a conversion must leave its file, because those are now part of what the tests demand.

@@ -4,7 +4,9 @@
  * loader's debug output turned on. It collects the file names of libraries initialised after the
  * loader handed control to the program, and CodecLibrariesIn keeps only the names in
  * kCodecLibraries. Commands that encode nothing must open none of them. Each convert target must
- * open its own encoder, plus the resampling and loudness libraries when those steps run.
+ * open its own encoder, plus the resampling and loudness libraries when those steps run, and only
+ * then. A program that never started, or a conversion that left no file, fails the test, since it
+ * would open no library either.
  */
 #include "platform/acm/ffmpeg_library.h"
 #include "platform/files/program_folder.h"
@@ -31,7 +33,8 @@
                                                CurlLibrary().FileName()};
 
 // The libraries a run of the program opened itself, after the loader handed it control: the
-// loader's debug output names each library it initialises.
+// loader's debug output names each library it initialises. A run that the loader never handed
+// control fails the test: its empty set would look like a program that opened nothing.
 std::set<std::string> LibrariesOpenedAtRunTime(const std::string& command)
 {
     // LD_DEBUG writes to stderr; pointing stderr at the pipe before sending stdout to /dev/null
@@ -49,6 +52,7 @@
         if (running && init != std::string::npos)
             opened.insert(std::filesystem::path(line.substr(init + 14)).filename().string());
     }
+    EXPECT_TRUE(running) << "the program did not start: " << command;
     return opened;
 }
 
@@ -77,7 +81,31 @@
         return test::Quoted(dir_ / "corvath-cli") + " " + arguments;
     }
 
+    // Makes the input of the conversions; needs sox.
+    void MakeTone()
+    {
+        tone_ = test::Sox(dir_ / "tone.wav", "-b 16 -c 2 -r 44100", "0.2", "sine 440");
+    }
+
+    // The codec libraries that converting the tone to the format opens. Each conversion gets a new
+    // output folder, so that it never meets the file of an earlier one, and must leave its own
+    // file there.
+    std::set<std::string> CodecLibrariesOfConvert(const std::string& format,
+                                                  const std::string& options = "")
+    {
+        const std::filesystem::path out = dir_ / ("out" + std::to_string(++conversions_));
+        std::filesystem::create_directory(out);
+        const std::string arguments = "convert --to " + format + " " + options + " " +
+                                      test::Quoted(tone_) + " -o " + test::Quoted(out);
+        const std::set<std::string> codecs =
+            CodecLibrariesIn(LibrariesOpenedAtRunTime(Cli(arguments)));
+        EXPECT_TRUE(std::filesystem::exists(out / ("tone." + format))) << arguments;
+        return codecs;
+    }
+
     test::TempDir dir_;
+    std::filesystem::path tone_;
+    int conversions_ = 0;
 };
 
 TEST_F(CliCodecLoadingTest, CommandsThatEncodeNothingOpenNoCodecLibrary)
@@ -98,36 +126,41 @@
 {
     if (!test::HaveTool("sox"))
         GTEST_SKIP() << "sox makes the input file";
-    const std::filesystem::path wav =
-        test::Sox(dir_ / "tone.wav", "-b 16 -c 2 -r 44100", "0.2", "sine 440");
-    std::filesystem::create_directory(dir_ / "out");
-    const std::string out = " -o " + test::Quoted(dir_ / "out");
+    MakeTone();
 
     // FLAC output opens FLAC, Ogg and the loudness library.
-    EXPECT_EQ(CodecLibrariesIn(
-                  LibrariesOpenedAtRunTime(Cli("convert --to flac " + test::Quoted(wav) + out))),
+    EXPECT_EQ(CodecLibrariesOfConvert("flac"),
               (std::set<std::string>{"libFLAC.so.12", "libogg.so.0", "libebur128.so.1"}));
     // With ReplayGain off, MP3 output needs only LAME.
-    EXPECT_EQ(CodecLibrariesIn(LibrariesOpenedAtRunTime(
-                  Cli("convert --to mp3 --replaygain off " + test::Quoted(wav) + out))),
+    EXPECT_EQ(CodecLibrariesOfConvert("mp3", "--replaygain off"),
               std::set<std::string>{"libmp3lame.so.0"})
         << "no loudness to measure";
     // Changing the rate to 22050 adds the resampler to the APE and loudness libraries.
     EXPECT_EQ(
-        CodecLibrariesIn(LibrariesOpenedAtRunTime(
-            Cli("convert --to ape --rate 22050 " + test::Quoted(wav) + out))),
+        CodecLibrariesOfConvert("ape", "--rate 22050"),
         (std::set<std::string>{"libcorvath-ape.so", "libsamplerate.so.0", "libebur128.so.1"}));
     // WAV output opens none of the listed libraries.
-    EXPECT_EQ(CodecLibrariesIn(
-                  LibrariesOpenedAtRunTime(Cli("convert --to wav " + test::Quoted(wav) + out))),
-              std::set<std::string>{});
+    EXPECT_EQ(CodecLibrariesOfConvert("wav"), std::set<std::string>{});
     // Only checks that FFmpeg is among the libraries opened for WMA; others may be opened as well.
-    EXPECT_TRUE(CodecLibrariesIn(
-                    LibrariesOpenedAtRunTime(Cli("convert --to wma " + test::Quoted(wav) + out)))
-                    .contains(FfmpegLibrary().FileName()));
-    // The FLAC and APE conversions must also have produced their output files.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "tone.flac"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "tone.ape"));
+    EXPECT_TRUE(CodecLibrariesOfConvert("wma").contains(FfmpegLibrary().FileName()));
+}
+
+TEST_F(CliCodecLoadingTest, ConvertOpensTheLibraryOfAStepOnlyWhenTheStepRuns)
+{
+    if (!test::HaveTool("sox"))
+        GTEST_SKIP() << "sox makes the input file";
+    MakeTone();
+
+    // Neither step runs: the encoder's libraries alone.
+    EXPECT_EQ(CodecLibrariesOfConvert("flac", "--replaygain off"),
+              (std::set<std::string>{"libFLAC.so.12", "libogg.so.0"}));
+    EXPECT_EQ(CodecLibrariesOfConvert("ape", "--replaygain off"),
+              std::set<std::string>{"libcorvath-ape.so"});
+    // Only the rate changes: the resampler comes in without the loudness library.
+    EXPECT_EQ(CodecLibrariesOfConvert("flac", "--rate 22050 --replaygain off"),
+              (std::set<std::string>{"libFLAC.so.12", "libogg.so.0", "libsamplerate.so.0"}));
+    EXPECT_EQ(CodecLibrariesOfConvert("ape", "--rate 22050 --replaygain off"),
+              (std::set<std::string>{"libcorvath-ape.so", "libsamplerate.so.0"}));
 }
 
 } // namespace
